When an allocation is made to fail in these tests, only that one fails, and the next one succeeds again. A process that has really run out of memory does not recover like that, so a cleanup path that itself needs memory could pass unnoticed. The out-of-memory expectations that go through every allocation of a call should also cover the case where every later allocation of that call fails too, with the same demands on leaks, status and output. The existing single failures must stay, and a test should pin down which allocations fail in each case.

The decision to fail sits in `allocate_block`, which throws when `allocations++ == fails_at`. That equality holds for at most one number per call. If `fails_at` is 1, allocation 0 succeeds, allocation 1 throws `std::bad_alloc`, and an allocation 2 would succeed. This is a precise tool for visiting every place where a call can fail, but it simulates a heap that recovers immediately.

The gap is in what happens after the first failure. Suppose a library function catches the exception and then takes a small block to tidy up or to build its result. Under the equality test that block is granted, so the function returns `QUENTA_EQUATION_OUT_OF_MEMORY` and `expect_out_of_memory` is satisfied. On an exhausted heap the second request would throw as well, perhaps from a place where nobody handles it. I have no evidence that the library does this, but the present checks could not reveal it.

I want a second kind of failure beside the first, not a replacement for it. The single failure is still useful, because it shows that a call reports a lost allocation even when later requests would succeed. A call that swallowed the error and carried on would be caught by that case. So I introduce an enumeration with `once` and `lasting`, and `status_with_failure` takes it as a last parameter that defaults to `once`. Calls that pass only a number and an action keep their meaning. An enumeration also reads better at the call site than a bare `true`.

The value -1 needs care, because it means that no allocation fails. A plain `number >= fails_at` would be true for every allocation when `fails_at` is -1, so a lasting failure with -1 would fail everything. The new condition therefore first requires `fails_at >= 0`, and then compares with `>=` for `lasting` and with `==` for `once`. The number is still taken by a post-increment, and only while `counts` is set, so numbering from 0 and the totals in `allocations` are as before. The throw still comes before a block is taken, so the live totals need no correction.

Take five independent allocations and the number 2. Today allocations 0 and 1 succeed, 2 throws, and 3 and 4 succeed. With `once` the result is the same. With `lasting`, 2, 3 and 4 all throw. With -1 none of the five throws in either kind. If I write a failed allocation as a 1 bit with the first allocation leftmost, the two patterns for number 2 are 00100 and 00111.

The natural place to use the new kind is the loop in `expect_out_of_memory`, since it already visits every allocation that the successful first run counted. Running it for both kinds gives everything that calls this helper the stronger check without changes of its own. The three demands stay word for word the same: `live_blocks` returns to `before`, the status is `QUENTA_EQUATION_OUT_OF_MEMORY`, and the output is untouched. The trace message has to say which kind was active, otherwise a failure at some number would be ambiguous.

I expect these checks to hold. Up to the chosen number both kinds behave identically, and the single failure already has to end in the out-of-memory status. They could differ only if the library requests memory after the failure, which is exactly the case worth testing. The price is twice as many failing runs. Those that fail late in a solve to a tolerance are probably the most expensive, but the loop stays linear in the number of allocations.

The helper also deserves a test of its own, because a mistake in the condition would silently turn the lasting runs back into single failures. It should make five allocations, catch each `std::bad_alloc` separately and compare the bit patterns above, including -1 with both kinds. I call `::operator new` directly there, because a compiler may omit the allocation of a new-expression but not that of an explicit call.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// counts turns the counting and the failing on. fails_at holds the allocation number that fails,
+// counts turns the counting and the failing on. fails_at holds the number of the first allocation that fails,
 // and -1 means none does. The live and peak totals are kept whether counts is set or not.
 thread_local bool counts = false;
-thread_local long allocations = 0, fails_at = -1; // the number of the allocation that fails
+thread_local long allocations = 0, fails_at = -1; // the number of the first allocation that fails
+// After a failure `once` the next allocations succeed. If it is `lasting` they fail too, as when memory has run out.
+enum class failure { once, lasting };
+thread_local failure kind_of_failure = failure::once;
 long live_blocks = 0;
 std::size_t live_bytes = 0, peak_bytes = 0;
 
@@ -24,8 +27,12 @@
 void* quenta_tests::allocate_block(std::size_t bytes, std::size_t alignment) {
     // The post-increment numbers the allocations from 0. The throw comes before a block is taken,
     // so the live totals are unchanged.
-    if (counts && allocations++ == fails_at)
-        throw std::bad_alloc{};
+    if (counts) {
+        const long number = allocations++;
+        const bool reached = kind_of_failure == failure::lasting ? number >= fails_at : number == fails_at;
+        if (fails_at >= 0 && reached)
+            throw std::bad_alloc{};
+    }
     void* const block = heap_block(bytes, alignment);
     ++live_blocks;
     // Uses the size of the block actually taken, which can exceed the requested bytes, so
@@ -47,9 +54,11 @@
 
 namespace {
 
-// The status of a call whose allocation with this number fails; with -1 none does.
+// The status of a call whose allocation with this number fails; with -1 none does. If the failure is lasting, all
+// later allocations of the call fail too.
 template <class action>
-int status_with_failure(long number, const action& call) {
+int status_with_failure(long number, const action& call, failure kind = failure::once) {
+    kind_of_failure = kind;
     // The numbers restart at 0 for each call. Counting stops afterwards, so the test framework's
     // own allocations are neither counted nor failed.
     allocations = 0;
@@ -60,8 +69,8 @@
     return status;
 }
 
-// Each call is repeated, and each of its allocations fails once. `call` may write to an object, which `discard`
-// releases and which `untouched` inspects.
+// Each call is repeated, and each of its allocations fails twice: alone, and together with all later ones. `call` may
+// write to an object, which `discard` releases and which `untouched` inspects.
 template <class action, class inspection, class removal>
 void expect_out_of_memory(const action& call, const inspection& untouched, const removal& discard) {
     // A first run without failure learns how many allocations the call makes. discard runs with
@@ -70,16 +79,18 @@
     discard();
     const long made = allocations;
     ASSERT_GT(made, 0);
-    for (long number = 0; number < made; ++number) {
-        SCOPED_TRACE("allocation " + std::to_string(number) + " of " + std::to_string(made));
-        const long before = live_blocks;
-        const int status = status_with_failure(number, call);
-        // A failed run must free every block it took, return OUT_OF_MEMORY and leave the output
-        // untouched. The final run checks that a success still follows all the failures.
-        EXPECT_EQ(live_blocks, before);
-        EXPECT_EQ(status, QUENTA_EQUATION_OUT_OF_MEMORY);
-        EXPECT_TRUE(untouched());
-    }
+    for (const failure kind : {failure::once, failure::lasting})
+        for (long number = 0; number < made; ++number) {
+            SCOPED_TRACE("allocation " + std::to_string(number) + " of " + std::to_string(made) +
+                         (kind == failure::lasting ? " and all later ones" : ""));
+            const long before = live_blocks;
+            const int status = status_with_failure(number, call, kind);
+            // A failed run must free every block it took, return OUT_OF_MEMORY and leave the output
+            // untouched. The final run checks that a success still follows all the failures.
+            EXPECT_EQ(live_blocks, before);
+            EXPECT_EQ(status, QUENTA_EQUATION_OUT_OF_MEMORY);
+            EXPECT_TRUE(untouched());
+        }
     EXPECT_EQ(status_with_failure(-1, call), QUENTA_EQUATION_SOLVED);
     discard();
 }
@@ -109,6 +120,26 @@
 int zero(void*, int count, const double*, const double*, double* values) {
     std::fill_n(values, count, 0.0);
     return 0;
+}
+
+// Which of five independent allocations fail, as bits. The first allocation is the leftmost bit.
+TEST(failing_allocation, is_a_single_one_unless_the_failure_is_lasting) {
+    const auto pattern = [] {
+        int failed = 0;
+        for (int k = 0; k < 5; ++k) {
+            failed *= 2;
+            try {
+                ::operator delete(::operator new(1)); // unlike a new-expression, never optimized away
+            } catch (const std::bad_alloc&) {
+                ++failed;
+            }
+        }
+        return failed;
+    };
+    EXPECT_EQ(status_with_failure(2, pattern), 0b00100);
+    EXPECT_EQ(status_with_failure(2, pattern, failure::lasting), 0b00111);
+    EXPECT_EQ(status_with_failure(-1, pattern), 0);
+    EXPECT_EQ(status_with_failure(-1, pattern, failure::lasting), 0);
 }
 
 TEST(failing_allocation, in_the_creation_of_an_equation_writes_nothing) {
